Scripts reach the button and image gadgets through published properties, but these tests check the two kinds only through their C++ members. If a property stopped agreeing with the gadget, the tests would still pass. Add coverage for what a script reads and writes: a button's place, size, caption and font, including after Autosize Text and a resize with the mouse, and an image gadget's size, picture size and transparency. Font sizes out of range, an unknown property name on a button, and writing an image gadget's picture size should be shown to be refused.

The checks after Autosize Text read `b.Font.Size` and `b.Width()` directly, and the check at the end of the picture test reads `g.Width()` and `g.Picture.PixelFormat()`. That is fine for the menu commands, but a script does not go that way. It calls `Get` and `Set` with a property name, and both gadget classes override those two functions with cases of their own. An error in one of those cases would leave every one of these member checks green.

Autosize Text shows the gap with values. The present lines only require a font size above 20 and below 72 and a width below 300. Suppose the command settles on 30 points while the Font property still answers "Arial,10": the present lines pass. With the new line, `Get("Font")` has to equal the font's name, a comma and its current size, so "Arial,10" fails against "Arial,30". I build the expected text from `b.Font.Name` and `b.Font.Size` instead of calling `FontText`, because the gadget probably uses that function itself and the check would then compare it with its own output. The Width property is compared with `b.Width()` in the same place, since the command changes the size too.

For the direct round trip I want a separate test on a button made on the spot, because properties need no editor behind them. It reads every name that `Properties()` lists, so a listed name that `Get` does not know shows up. It then writes Left, Top, Width, Height, Caption and Font, and compares the members with the written values. Writing through the property and reading the member matters here: reading back through `Get` alone would also pass if both functions worked on the wrong field.

A written size also has to be the size that the mouse works on. After the script's 90 by 40, a left press at (85, 35) lies 5 pixels from the right edge and 5 from the bottom edge. A move to (100, 50) must therefore give 105 by 55. If the drag still measured from the starting size of 60 by 20, the same gesture would give 75 by 35. I read this result through the properties, so the test covers the path from mouse to script as well.

Refusals are part of the contract. The gadget header promises an `Error` for a font size outside 1 to 1000, with the font unchanged, and an `Error` for an unknown property name. I use "Arial,0" and "Arial,1001", the nearest values on either side of the range, and check after each one that the property still says "Arial,14". I leave out writing a button width of zero. The header says only that sizes stay within 1 and the largest side, which does not tell me whether the value is clamped or refused, and a test should not guess.

The image gadget gets its own test, on `GadImage3` from the running editor. With a 40 by 30 picture, the Picture property must read "40 x 30", and Width and Height must follow the picture. With an empty picture the gadget keeps 105 by 105, which is easy to lose if the property reads the bitmap's width instead of the gadget's. Transparent is the picture's own flag, so I write it through the property and look at `g.Picture.Transparent`, then clear the flag on the picture and read the property.

Picture is there to read only, so writing "10 x 10" to it must throw, and the property must still say "40 x 30" afterwards. I do not test writing an image gadget's Width. The header suggests that only buttons accept that, but it does not state it as plainly as it does for Picture.

No existing check changes, and no new include is needed, because `Error` and both gadget headers are already in use here. The comment at the top lists what these tests cover, so the published properties belong in that list.

@@ -1,7 +1,8 @@
 // The button, image and ruler gadgets with their menus, the shape and
 // gradient-text menus, and the button maker: the button drag, the painted
 // buttons, stipples over what lies below, exchanging and loading pictures,
-// Autosize Text, and the button maker's render and files.
+// Autosize Text, the properties that button and image gadgets publish to
+// scripts, and the button maker's render and files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,33 @@
   EXPECT_EQ(std::tuple(b.Width(), b.Height(), b.Left), std::tuple(60, 20, 0));
 }
 
+TEST(ButtonGadget, PublishedProperties) {
+  TButtonGadget b("GadBut1", "Go", 100, 50);
+  for (const std::string& name : b.Properties()) EXPECT_NO_THROW(b.Get(name)) << name;
+  EXPECT_EQ(b.Get("Caption").ToString(), "Go");
+  b.Set("Left", Variant(7));
+  b.Set("Top", Variant(9));
+  b.Set("Width", Variant(90));
+  b.Set("Height", Variant(40));
+  b.Set("Caption", Variant(std::string("Stop")));
+  b.Set("Font", Variant(std::string("Arial,14")));
+  EXPECT_EQ(std::tuple(b.Left, b.Top, b.Width(), b.Height()), std::tuple(7, 9, 90, 40));
+  EXPECT_EQ(b.Caption, "Stop");
+  EXPECT_EQ(std::tuple(b.Font.Name, b.Font.Size), std::tuple(std::string("Arial"), 14));
+  // The mouse resizes from the written size, and a script reads the result.
+  b.Mouse(TMousePhase::Down, 85, 35, mbLeft, 0);
+  b.Mouse(TMousePhase::Move, 100, 50, mbLeft, 0);
+  b.Mouse(TMousePhase::Up, 100, 50, mbLeft, 0);
+  EXPECT_EQ(std::tuple(b.Get("Width").ToInt(), b.Get("Height").ToInt()), std::tuple(105, 55));
+  // A size outside 1 .. 1000 points is refused and the font stays.
+  for (const char* bad : {"Arial,0", "Arial,1001"}) {
+    EXPECT_THROW(b.Set("Font", Variant(std::string(bad))), Error) << bad;
+    EXPECT_EQ(b.Get("Font").ToString(), "Arial,14") << bad;
+  }
+  EXPECT_THROW(b.Get("NoSuchProperty"), Error);
+  EXPECT_THROW(b.Set("NoSuchProperty", Variant(1)), Error);
+}
+
 TEST_F(MainGadgetsTest, PaintedButtons) {
   auto& b = dynamic_cast<TButtonGadget&>(F().Gadgets().Get("GadBut1"));
   b.Left = 10;
@@ -123,6 +151,8 @@
   EXPECT_GT(b.Font.Size, 20);
   EXPECT_LT(b.Font.Size, 72);
   EXPECT_LT(b.Width(), 300);
+  EXPECT_EQ(b.Get("Font").ToString(), b.Font.Name + "," + std::to_string(b.Font.Size));  // scripts see the fit
+  EXPECT_EQ(b.Get("Width").ToInt(), b.Width());
   RunCommand(F(), "EqualWidthandHeight1Click");
   const TGadget& other = F().Gadgets().Get("GadBut8");
   EXPECT_EQ(std::tuple(other.Width(), other.Height()), std::tuple(b.Width(), b.Height()));
@@ -164,6 +194,22 @@
   F().FBlockCount = 8;
   RunCommand(F(), "LoadBlocks1Click");
   EXPECT_EQ(std::tuple(g.Width(), g.Picture.PixelFormat()), std::tuple(8, pf4bit));
+}
+
+TEST_F(MainGadgetsTest, ImageGadgetProperties) {
+  auto& g = dynamic_cast<TImageGadget&>(F().Gadgets().Get("GadImage3"));
+  for (const std::string& name : g.Properties()) EXPECT_NO_THROW(g.Get(name)) << name;
+  g.Picture = TBitmap();  // an empty picture keeps the gadget's own size
+  EXPECT_EQ(std::tuple(g.Get("Width").ToInt(), g.Get("Height").ToInt()), std::tuple(105, 105));
+  g.Picture = TBitmap(40, 30);
+  EXPECT_EQ(std::tuple(g.Get("Width").ToInt(), g.Get("Height").ToInt()), std::tuple(40, 30));
+  g.Set("Transparent", Variant(true));
+  EXPECT_TRUE(g.Picture.Transparent);
+  g.Picture.Transparent = false;
+  EXPECT_FALSE(g.Get("Transparent").ToBool());
+  // The picture's size is there to read only.
+  EXPECT_THROW(g.Set("Picture", Variant(std::string("10 x 10"))), Error);
+  EXPECT_EQ(g.Get("Picture").ToString(), "40 x 30");
 }
 
 TEST_F(MainGadgetsTest, StipplesShowWhatLiesBelow) {
